Awake, Start, Update and the scene-loaded notification each walk an object's components with their own copy of the same index loop, and the copies disagree. Awake and Start stop when a component's code has led to the removal of its own object, while Update and the scene-loaded notification carry on with a pointer that may no longer be valid. The walking rule should be stated once and hold for these four passes, so that a removed object's remaining components are left alone. Which components run, and in what order, should otherwise stay as it is.

Four passes in this code go through the components of one object by index: `AwakeTree`, `StartPending`, `UpdateAll` and the last loop of `LoadSceneNow`. The index is deliberate. Component code can add components while the pass runs, which may reallocate the vector, so an iterator would not be safe, and reading the size again on each turn lets a new component be reached. Each pass spells this loop out for itself, and the real work of the pass is one or two lines in the middle.

The copies have drifted apart on one point. `AwakeTree` and `StartPending` call `o = Get(id)` after running a component and break if the result is null, because the component's code may have led to the object's removal. `UpdateAll` calls `o->ActiveInHierarchy()` on the pointer it took before `Update` ran, and `LoadSceneNow` reads `o->components_` again after `OnSceneLoaded` without a new lookup. If the object is gone by then, both read freed memory.

In the normal frame this should not happen, because destroys that are requested during a frame are carried out at its end, and the engine calls `FlushDestroys` after `UpdateAll`. However, `FlushDestroys` and `LoadSceneNow` are both public, so component code can reach them directly. Two of the passes already guard against removal, and I see no reason for the other two to rely on a weaker rule.

I want the walk in one place: a small function template, `ForEachComponent`, in an unnamed namespace. It takes the scene, an `ObjectId` and a callable. On each turn it looks the object up with `Get`, returns if the object is gone or the index has reached `Components().size()`, and otherwise passes the component to the callable. Looking up before each component does the same job as looking up after each one, since nothing else runs between two turns.

A private member of `Scene` would also work, but it would have to be declared in the header, and the walk needs only the public `Get` and `Components()`. The callables do touch private members such as `awoken_` and `started_`. They are lambdas written inside `Scene`'s member functions, and `Component` names `Scene` as a friend, so that access is allowed. I considered adding just the missing lookup to the two weaker loops, but that would leave four copies that can drift again.

The activity check must not move into the shared walk. `AwakeTree` and `StartPending` test `ActiveInHierarchy()` once per object, before its first component, and then run the rest even if one of them switches the object off. `UpdateAll` tests it again after every component and stops. Putting the test into `ForEachComponent` would change what Awake and Start do, so the walk knows only about removal, and activity stays with each pass.

For `UpdateAll`, the break after each component becomes a condition in front of each `Update`: the component is started, enabled, and its object is active in the hierarchy. Take an object with started and enabled components A, B and C, where A's `Update` switches the object off. Today A runs, the check after it fails and the loop breaks. With the new lines A runs, then B and C are visited but fail the condition, and nothing in between can switch the object back on. Only A updates in both cases. The test comes last in the condition, so `Object()` is asked only of components that have started. The check before the walk stays, so inactive objects are still passed over cheaply.

Now take an object with two started components, where the first one's `Update` calls `Destroy` on its own object and then `FlushDestroys`. Today the loop calls `ActiveInHierarchy()` through a dangling `o`. With the new lines the walk reaches index 1, `Get(id)` gives null, and it returns, so the outer loop goes on to the next id. `OnSceneLoaded` gets the same protection. Growth still works as before: if the only component adds a second one in its `Start`, the size goes from 1 to 2 and index 1 is visited in the same walk, where the usual `awoken_`, `started_` and `enabled_` tests decide whether it starts.

The cost is one extra `Get` per visited component, plus one to end each object's walk, in `UpdateAll`, which runs every frame. That is probably a bounds check and a generation comparison, so it should be small next to the virtual call. The reference given to the callable stays valid when the vector grows, because each component is held by its own `unique_ptr`.

Tests should pin down both sides of this. One should have a component's `Update` remove its own object at once and expect that the second component is not updated and that later objects still are, with the same case for `OnSceneLoaded`. Another should switch the object off in `Update` and expect the remaining components to be skipped. A third should switch it off in `Awake` and expect the remaining components to wake regardless, since that difference is the easiest one to lose.

@@ -15,6 +15,22 @@
 #include "engine/time/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit for each component of the object behind id. The walk goes by index, so that
+// components added on the way are reached too. The object is looked up again before each one,
+// because a component's code may have led to its removal; the walk then ends.
+template <class Visit>
+void ForEachComponent(const Scene& scene, ObjectId id, Visit visit) {
+  for (size_t i = 0;; ++i) {
+    SceneObject* o = scene.Get(id);
+    if (!o || i >= o->Components().size()) return;
+    visit(*o->Components()[i]);
+  }
+}
+
+}  // namespace
 
 Scene::Scene(Services& services) : services_(services) {}
 
@@ -133,17 +149,13 @@
     // From here on, AddComponent wakes new components of this object itself while it is active;
     // the awoken_ test below then skips them.
     o->awake_ = true;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (c->awoken_) continue;
+    ForEachComponent(*this, id, [](Component& c) {
+      if (c.awoken_) return;
       // Set before the call, so that an Awake which leads back into AwakeTree does not run twice.
-      c->awoken_ = true;
-      c->Awake();
-      if (c->enabled_) c->OnEnable();
-      // Looked up again because the component's code may have led to the object's removal.
-      o = Get(id);
-      if (!o) break;
-    }
+      c.awoken_ = true;
+      c.Awake();
+      if (c.enabled_) c.OnEnable();
+    });
   }
 }
 
@@ -205,14 +217,11 @@
   for (ObjectId id : std::vector<ObjectId>(order_)) {
     SceneObject* o = Get(id);
     if (!o || !o->ActiveInHierarchy()) continue;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (!c->awoken_ || c->started_ || !c->enabled_) continue;
-      c->started_ = true;
-      c->Start();
-      o = Get(id);
-      if (!o) break;
-    }
+    ForEachComponent(*this, id, [](Component& c) {
+      if (!c.awoken_ || c.started_ || !c.enabled_) return;
+      c.started_ = true;
+      c.Start();
+    });
   }
 }
 
@@ -221,14 +230,11 @@
   for (ObjectId id : std::vector<ObjectId>(order_)) {
     SceneObject* o = Get(id);
     if (!o || !o->ActiveInHierarchy()) continue;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      // a component added this frame starts next frame, before its first Update
-      if (c->started_ && c->enabled_) c->Update();
-      // An Update may switch off its own object or a parent; the remaining components are then
-      // skipped.
-      if (!o->ActiveInHierarchy()) break;
-    }
+    ForEachComponent(*this, id, [](Component& c) {
+      // A component added this frame starts next frame, before its first Update. An Update may
+      // switch off its own object or a parent; the remaining components are then skipped.
+      if (c.started_ && c.enabled_ && c.Object().ActiveInHierarchy()) c.Update();
+    });
   }
   inUpdate_ = false;
 }
@@ -308,9 +314,9 @@
     if (SceneObject* o = Get(id); o && !o->Parent()) AwakeTree(*o);
   // Survivors are told about the new scene as well, after its objects are awake.
   for (ObjectId id : std::vector<ObjectId>(order_))
-    if (SceneObject* o = Get(id))
-      for (size_t i = 0; i < o->components_.size(); ++i)
-        if (o->components_[i]->awoken_) o->components_[i]->OnSceneLoaded(name);
+    ForEachComponent(*this, id, [&](Component& c) {
+      if (c.awoken_) c.OnSceneLoaded(name);
+    });
 }
 
 }  // namespace engine
